The table that maps meta-type ids to cast functions depends on every user of it taking its mutex by hand. Registration and createCommand() each fetch the table, lock it and reach into the hash themselves, and createCommand() needs an extra nested block just to release the lock in time. A future access could forget the mutex or hold it too long. Please make the table responsible for its own locking, so that neither place handles the mutex or the hash directly. Registration, lookup and refusal of unknown names must behave exactly as they do now.

CommandTypes is a plain struct with two public members, a mutex and a hash called casters. The rule that ties them together exists only as a comment saying that the mutex guards the hash. Nothing in the type enforces it, so addCommandType() and createCommand() both repeat the same steps: get the table from commandTypes(), construct a QMutexLocker on types.mutex, then touch types.casters. The only real difference between them is that one calls insert() and the other calls value().

The repetition costs more in createCommand(). There the lock has to be released before the command object is created, because a command's constructor may itself register types and QMutex is not recursive by default. The function therefore declares caster as a null pointer, opens a bare block, assigns caster inside it and closes the block to drop the lock. The comment explaining this is necessary, but a reader has to work through lock scoping in the middle of a function whose subject is creating a command by name.

I turn CommandTypes into a class that keeps the mutex and the hash private and offers two operations, add() and find(). Each one locks for its own duration. The locking rule then holds by construction, since code outside the class cannot reach the hash at all. addCommandType() becomes a single call to add(), and createCommand() gets its cast function from one initialisation, with no block and no placeholder null value. The caster variable can also become const, because it is assigned once.

A smaller alternative would be to keep the struct and add a free helper that does the locked lookup. That would tidy createCommand(), but the members would stay public and addCommandType() would still lock by hand, so the weakness would remain. Another idea is a recursive mutex, which would let createCommand() hold the lock throughout. I reject it because it would keep the table locked while a command's constructor runs, and that is exactly what the present block avoids. Returning the function pointer by value from find() is enough, because the pointer stays usable after the lock is gone.

The deadlock remark still matters, so I move it to find(), where the lock now ends. The locker there is a local variable, so it is destroyed when find() returns, before createCommand() goes on to its checks. The lock therefore covers the same hash access as before and still does not extend over the creation of the object. The class also names the function pointer type once with an alias. It is the same type that createCommand() and addCommandType() know as Caster, so the pointers pass between them without a conversion.

Two names show that the lookup gives the same answers. For "QString", QMetaType::type() returns a valid id, but normally no cast function is stored under it. At present types.casters.value(id, nullptr) yields null and the condition `id == QMetaType::UnknownType || !caster` is true. With find(id) the same value() call yields the same null, and the same condition refuses the name. For "DemoCommand", once it is registered, both forms return the stored cast function and the condition is false.

For an unregistered name such as "Nope", the id is QMetaType::UnknownType. The lookup still happens before the condition, as it does now, and returns null. I leave the condition as it is, including its explicit test for the unknown id, since this work concerns who owns the lock and not which names are accepted. Registering the same id twice also keeps its meaning, because add() uses insert() and the later cast function replaces the earlier one.

The signatures of addCommandType() and createCommand() stay the same, so registerCommandType() and the ribbon configuration need no change. The framework tests already create "DemoCommand" and expect null for "QString" and "Nope", which covers the three outcomes of the lookup. A worthwhile further test is a command whose constructor calls registerCommandType() for another class: createCommand() should return that command instead of hanging, and the second class should then be creatable by name. That pins down the one property that a careless change to the lock's extent would break.

@@ -15,11 +15,31 @@
 namespace {
 
 // QMetaType::create() yields a void pointer to the concrete class; the cast function stored for
-// its id turns that into an OrbBaseAction pointer. The mutex guards the hash.
-struct CommandTypes
+// its id turns that into an OrbBaseAction pointer. The mutex guards the hash; both are private,
+// so every access goes through a member function that takes the lock.
+class CommandTypes
 {
-    QMutex mutex;
-    QHash<int, OrbBaseAction *(*)(void *)> casters;
+public:
+    using Caster = OrbBaseAction *(*)(void *);
+
+    void add(int typeId, Caster caster)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_casters.insert(typeId, caster);
+    }
+
+    // Null when no command class is registered under the id. The lock ends with the call, before
+    // the caller creates the object, so a command's constructor may itself register types
+    // without a deadlock.
+    Caster find(int typeId)
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_casters.value(typeId, nullptr);
+    }
+
+private:
+    QMutex m_mutex;
+    QHash<int, Caster> m_casters;
 };
 
 // A function-local static is built on first use, so registration also works from static
@@ -124,23 +144,14 @@
 
 void OrbBaseAction::addCommandType(int typeId, Caster caster)
 {
-    CommandTypes &types = commandTypes();
-    QMutexLocker lock(&types.mutex);
-    types.casters.insert(typeId, caster);
+    commandTypes().add(typeId, caster);
 }
 
 OrbBaseAction *OrbBaseAction::createCommand(const QString &className)
 {
     const QByteArray name = className.toLatin1();
     const int id = QMetaType::type(name.constData());
-    Caster caster = nullptr;
-    {
-        // The lock ends with this block, before the object is created, so a command's constructor
-        // may itself register types without a deadlock.
-        CommandTypes &types = commandTypes();
-        QMutexLocker lock(&types.mutex);
-        caster = types.casters.value(id, nullptr);
-    }
+    const Caster caster = commandTypes().find(id);
     // A type Qt knows but nobody registered as a command, such as "QString", has an id and no
     // caster; it is refused here before anything is created.
     if (id == QMetaType::UnknownType || !caster) {
